IPart applies its two shared rules unevenly. Eight relationship operations share one check for a missing relationship set, while five others repeat that check by hand. SetTargetMode and SetLocalPath each carry their own copy of the steps that keep the registry's lookup index right. In SetLocalPath, if memory runs out while the new path is being stored, the part is already out of the index and is not put back, so lookups by local path can miss it. Each rule should stand in one place, and such a failure should leave the part indexed under its old path. Other results stay the same.

IPart does little work of its own, but two rules surround its accessors. The first is that an operation on relationships gives null, zero or nothing when no set is attached. The second is that the local path and the target mode may only change while the part is out of the registry's lookup index. Both rules are written more than once today, and one copy of the second rule is unsafe.

I start with the unsafe one. SetLocalPath calls registry_->unindex(this), then runs localPath_ = path, then calls registry_->index(this) if the first call returned true. The assignment from a const unsigned short* may need a new buffer, and the operators of CTulStringW throw std::bad_alloc when there is none. The exception leaves SetLocalPath between the two registry calls, so index never runs.

The damage outlasts the failed call. The comment in SetTargetMode says that unindex returns false when the part isn't in the index, and that nothing is put back then. A later successful SetLocalPath therefore gets false from unindex and skips index again. The part still belongs to the registry, but this pair of calls no longer restores its entry.

Take an indexed part whose local path is /tmp/a.xml, and a call of SetLocalPath with /tmp/b.xml that finds no memory. Under the present lines isIndexed is true, the assignment throws, and the entry for /tmp/a.xml is gone although the field probably still holds /tmp/a.xml. PartRegistry::findByLocalPath walks the parts up to 128 of them and uses the index beyond that, so in a large package it probably returns null for a part that exists. A caller that frees memory and retries sets the field to /tmp/b.xml, but that path isn't indexed either.

The remedy is to do the work that can fail first. SetLocalPath will store the text in a local CTulStringW called replacement before it touches the registry, and then swap it with localPath_. CTulStringW::swap is noexcept and only exchanges two pointers. In the same example the exception now comes from the local string, before unindex runs, so the field and the index entry both keep /tmp/a.xml. A retry with enough memory then takes that entry out and enters the part under /tmp/b.xml.

I considered a guard object whose destructor calls index. It would cover an exception at any point, but index probably allocates a node for its multimap, and an exception from a destructor ends the program. I also considered a try block that puts the entry back and rethrows, but that would ask for an allocation just after one has failed. Preparing the value first needs neither.

SetTargetMode doesn't have this problem, because assigning an enum can't throw. It does repeat the same three steps, though, so I move them into a helper, ChangeIndexKey, which takes the registry, the part and the change as a callable. The helper has a static_assert that the callable is nothrow. A later key change that allocates in the middle will then fail to compile instead of losing an index entry.

One failure stays possible: index itself can run out of memory after the field has changed. Closing that gap would need support from PartRegistry, such as re-entering the node that was taken out, and that belongs there. The helper keeps the present order of calls, so this case is no worse than before.

The other rule concerns the operations on relationships. Forward takes a callable and returns {} when relationships is null. That form works for the pointer results and for Count's int, but return {} is ill-formed in a function that returns void. RemovePart, DeleteById, ReservedOperation, Clear and ReleasePartList therefore each test relationships_ themselves. Returning Result() instead solves this, because void() is a valid operand of return in a void function, while a pointer type gives null and int gives 0.

Once Forward serves all thirteen operations, the lambdas are mostly noise, since each of them only repeats its method's name and arguments. A pointer to member says the same thing more briefly. The obstacle is that IRelationships overloads many of these names with PlainText templates, and nothing can be deduced from an overload set that contains a template. I therefore wrap the pointer type in std::type_identity_t, which takes it out of deduction, and let each caller name the result type. The types of the arguments then select the overload.

AddPart is the case to check. With part and id, the pointer type has the parameters IPart* and const unsigned short*, which matches the virtual overload with two parameters. With part alone, it matches the overload with one. The PlainText templates take a reference to const as their text parameter, so they match neither. Calls through a pointer to a virtual member still dispatch virtually, so a set of a class derived from IRelationships keeps its overrides.

For callers the results stay as they are. With no set attached, Count gives 0 for any content type and GetPartById gives null, under the present lines and under the new ones, and Clear does nothing. DeleteById deletes the part behind the id, and that part could be the very one on which it was called. This stays safe, because Forward works on its own parameters and reads no field of the part after the call.

Null needs some care in SetLocalPath. Today a null path goes through the assignment operator of CTulStringW, so I default-construct replacement and then assign to it, instead of relying on the constructor to treat null alike. A path that points into the part's own local path is safe as well, because it is copied while the old buffer is still alive. That buffer is released only when replacement goes out of scope, after the part is back in the index.

A test should call all thirteen operations on a bare part and expect null, 0 or no effect, and then repeat them with a set attached, including both forms of AddPart. For the index, it should use a registry with more than 128 parts, do a first lookup, change a local path and a target mode, and expect the part under its new key and not under the old one. The failure case needs an allocator that can be made to fail, and it should check that the part is still found under its old path. Whether CTulStringW offers a hook for that still has to be checked.

@@ -4,23 +4,50 @@
  * attached; the other methods read or write the part's own fields. A part that belongs to a
  * PartRegistry keeps it informed. Its destructor takes it out of the registry. Changes to its
  * local path or target mode, which together key the registry's lookup index, take the part out of
- * that index before the change and put it back after.
+ * that index before the change and put it back after. A new local path is stored aside before that,
+ * so that the part stays in the index under its old path when there is no memory for the new one.
  */
 #include <odfmodel/package/part.h>
 
 #include "package/parts/part_registry.h"
 
+#include <type_traits>
+
 namespace SDPackage {
 
 namespace {
 
-/// Calls `operation` on the relationships; 0 or null without any.
-template<typename Operation>
-auto Forward(IRelationships* relationships, Operation operation) -> decltype(operation(*relationships)) {
-    // The return type is deduced from the operation, so `{}` is null for the pointer results and 0
-    // for Count's int.
-    if (!relationships) return {};
-    return operation(*relationships);
+/// Calls `operation` on the relationships. Without any it does nothing and gives null, 0 or, for void,
+/// no result.
+///
+/// IRelationships overloads many of its names with templates, and nothing can be deduced from such a
+/// name. So type_identity_t keeps `operation` out of the deduction: the caller names `Result`, and the
+/// types of `arguments` select the overload.
+template<typename Result, typename... Arguments>
+Result Forward(IRelationships* relationships,
+               std::type_identity_t<Result (IRelationships::*)(Arguments...)> operation,
+               Arguments... arguments) {
+    // Result() is null for the pointer results and 0 for Count's int. Unlike `{}` it is also valid
+    // for void.
+    if (!relationships) return Result();
+    return (relationships->*operation)(arguments...);
+}
+
+/// Runs `change`, which sets the target mode or the local path of `part`, while the part is out of the
+/// registry's lookup index. `registry` is null for a part that belongs to none.
+template<typename Change>
+void ChangeIndexKey(PartRegistry* registry, IPart* part, Change change) {
+    // An exception from `change` would leave the part out of the index, and the next call would not
+    // put it back either, as it would find no entry to take out. Whatever can fail has to be done
+    // before.
+    static_assert(std::is_nothrow_invocable_v<Change&>, "the index key must change without throwing");
+
+    // The index is keyed by (target mode, local path), so the entry must come out under the old
+    // key before the field changes. unindex returns false when there is no index or the part isn't
+    // in it, and then nothing is put back.
+    const bool isIndexed = registry && registry->unindex(part);
+    change();
+    if (isIndexed) registry->index(part);
 }
 
 } // namespace
@@ -32,56 +59,56 @@
 }
 
 IPart* IPart::GetPartById(const unsigned short* id) {
-    return Forward(relationships_, [&](IRelationships& set) { return set.GetPartById(id); });
+    return Forward<IPart*>(relationships_, &IRelationships::GetPartById, id);
 }
 
 IPart* IPart::GetPartByContentType(const unsigned short* contentType) {
-    return Forward(relationships_,
-                   [&](IRelationships& set) { return set.GetPartByContentType(contentType); });
+    return Forward<IPart*>(relationships_, &IRelationships::GetPartByContentType, contentType);
 }
 
 const unsigned short* IPart::GetIdByPart(IPart* part) {
-    return Forward(relationships_, [&](IRelationships& set) { return set.GetIdByPart(part); });
+    return Forward<const unsigned short*>(relationships_, &IRelationships::GetIdByPart, part);
 }
 
 IPart* IPart::Reserved(void* a, void* b) {
-    return Forward(relationships_, [&](IRelationships& set) { return set.Reserved(a, b); });
+    return Forward<IPart*>(relationships_, &IRelationships::Reserved, a, b);
 }
 
 IPart* IPart::AddPart(IPart* part, const unsigned short* id) {
-    return Forward(relationships_, [&](IRelationships& set) { return set.AddPart(part, id); });
+    return Forward<IPart*>(relationships_, &IRelationships::AddPart, part, id);
 }
 
 IPart* IPart::AddPart(IPart* part) {
-    return Forward(relationships_, [&](IRelationships& set) { return set.AddPart(part); });
+    return Forward<IPart*>(relationships_, &IRelationships::AddPart, part);
 }
 
 void IPart::RemovePart(IPart* part) {
-    if (relationships_) relationships_->RemovePart(part);
+    Forward<void>(relationships_, &IRelationships::RemovePart, part);
 }
 
 void IPart::DeleteById(const unsigned short* id) {
-    if (relationships_) relationships_->DeleteById(id);
+    // The deleted part may be this one, so nothing here may touch a field after the call.
+    Forward<void>(relationships_, &IRelationships::DeleteById, id);
 }
 
 void IPart::ReservedOperation(void* a) {
-    if (relationships_) relationships_->ReservedOperation(a);
+    Forward<void>(relationships_, &IRelationships::ReservedOperation, a);
 }
 
 void IPart::Clear() {
-    if (relationships_) relationships_->Clear();
+    Forward<void>(relationships_, &IRelationships::Clear);
 }
 
 int IPart::Count(const unsigned short* contentType) {
-    return Forward(relationships_, [&](IRelationships& set) { return set.Count(contentType); });
+    return Forward<int>(relationships_, &IRelationships::Count, contentType);
 }
 
 IPartList* IPart::GetPartList(const unsigned short* contentType) {
-    return Forward(relationships_, [&](IRelationships& set) { return set.GetPartList(contentType); });
+    return Forward<IPartList*>(relationships_, &IRelationships::GetPartList, contentType);
 }
 
 void IPart::ReleasePartList(IPartList* list) {
-    if (relationships_) relationships_->ReleasePartList(list);
+    Forward<void>(relationships_, &IRelationships::ReleasePartList, list);
 }
 
 // Only tells whether a set is attached, not whether it holds any entry.
@@ -122,12 +149,7 @@
 }
 
 void IPart::SetTargetMode(TargetMode mode) {
-    // The index is keyed by (target mode, local path), so the entry must come out under the old
-    // key before the field changes. unindex returns false when there is no index or the part isn't
-    // in it, and then nothing is put back.
-    const bool isIndexed = registry_ && registry_->unindex(this);
-    targetMode_ = mode;
-    if (isIndexed) registry_->index(this);
+    ChangeIndexKey(registry_, this, [&]() noexcept { targetMode_ = mode; });
 }
 
 void IPart::SetContentType(const unsigned short* contentType) {
@@ -151,10 +173,11 @@
 }
 
 void IPart::SetLocalPath(const unsigned short* path) {
-    // Same order as SetTargetMode, since the local path is the other half of the index key.
-    const bool isIndexed = registry_ && registry_->unindex(this);
-    localPath_ = path;
-    if (isIndexed) registry_->index(this);
+    // Storing the text may throw std::bad_alloc, so it happens while the part is still in the index.
+    // After that only the buffers are swapped, which can't fail.
+    CTulStringW replacement;
+    replacement = path;
+    ChangeIndexKey(registry_, this, [&]() noexcept { localPath_.swap(replacement); });
 }
 
 void IPart::SetPartName(const unsigned short* name) {
